A run's checks often give the wrong reason when a path is blocked. A recording or output folder behind a dead symbolic link, inside a folder the user may not enter, or below something that is not a folder is said not to exist. A recording without read permission is called no I/Q recording. An output folder that is writable but cannot be entered passes the folder checks. The band check blames a missing band when the recording itself is gone or closed. Each message should name the real obstacle, so users know what to fix. Names that are simply absent keep "does not exist".

The checks rely on `QFileInfo::exists()`, which only says whether something can be found at a path. It answers false for a name that was never there, but also for a symbolic link whose target is gone, for a path that passes through a folder the user may not enter, and for a path that treats a regular file as a folder. `UnreadableReason` turns all of these into "does not exist", and `OutputProblem` does the same for the output's folder. For a user who sees the name in a file manager, that text is plainly wrong.

Permissions have a second gap. `UnreadableReason` asks whether the path is a file and then goes straight to opening it. A file without read permission probably leaves no open stream and no `readerName`, so the user hears that it "is not an I/Q recording this program reads". That sends them looking at the format when a permission has to be changed. `QFileInfo::isReadable()` answers the question before any reader runs.

On the output side, the folder is tested for existence, for being a folder and for `isWritable()`. On Unix, creating a file also needs search permission on the folder, which `QFileInfo` reports as `isExecutable()`. A folder with mode 0600 owned by the user passes all three tests, although no file can be made in it. The run would then probably fail only later, when the FFT file is created, which is the kind of surprise these checks exist to prevent.

For the missing cases I want one function that explains why a path is not found, because recordings and the output folder need the same answer. `WhatBlocks` starts at the missing path and climbs one folder at a time. At each missing step it first asks whether the name is a symbolic link, since a link can be seen even when its target cannot. When it meets a folder path that does exist, it reports one that is not a folder, or one that cannot be entered. If neither applies, the name is simply absent and the result is empty.

`NotFoundReason` turns that into the text: "does not exist" when nothing blocks the path, otherwise "cannot be found: " and the obstacle. Keeping the old words for the plain case matters, because the start of a run shows these messages and the directory watcher also takes its reason from `UnreadableReason`. For the same reason I leave a path with several absent folders at "does not exist": nothing misleading is said there, so that text has no cause to change.

I consider testing for a link only at the path itself, which would be shorter. It misses a common arrangement, where the folder is the link and the recordings are ordinary names beneath it. I also consider asking the standard filesystem library for an error code, but a code says only that permission is denied somewhere and not in which folder. Climbing with `QFileInfo`, which these functions already use, gives the name that the user has to look at.

Take a recording `/rec/night.wav` that is a symbolic link to `/media/disk/night.wav`, on a disk that is not mounted. Today `info.exists()` is false and the reason is "does not exist". With the new code, `WhatBlocks` finds that `/rec/night.wav` is a link, and the reason becomes "cannot be found: /rec/night.wav is a symbolic link to /media/disk/night.wav, which cannot be reached". I say "cannot be reached" rather than "is missing" because the target may be there but behind a closed folder, or the link may be part of a loop. If `/rec/night.wav` is absent and `/rec` is an ordinary folder, the answer is still "does not exist".

Take the output `/srv/fft/out.fft`, where `/srv/fft` belongs to the user with mode 0600. Today the folder exists, is a folder and is writable, so none of the folder checks refuses it. With the new check the result is "Unable to create FFT file out.fft: the folder /srv/fft cannot be entered: no permission". I put this test after the writable one, so that a folder that is both read-only and closed keeps its present "is read-only" message.

`ChannelsInBand` opens the first recording again and computes its band from what the opening gives. If the file disappears after the earlier check, the centre and bandwidth probably stay 0, and the refusal says that the recording gives no centre frequency or band. I therefore share the path tests through `AccessProblem` and consult it there before the band is blamed. For an absent `night.wav` the refusal becomes "Nothing was processed: night.wav does not exist." It runs only when no channel has passed, so a run that has channels is not affected.

The climb has to end. Each step uses `absolutePath()`, which gives a shorter path until the top, where the path is its own folder. Normally the top exists and the loop stops there, but a missing drive would never satisfy `exists()`, so comparing the folder with the path just examined ends the loop with an empty answer. A relative name causes no trouble either, because its first step already leads to an absolute folder.

Two comments need attention. The one before the name check speaks of a missing or read-only folder being reported first, and that now includes a closed one. The summary at the top of the source should also mention how a name that cannot be found is explained. The signatures of the public functions stay as they are, so callers compile unchanged and still treat an empty text as permission to go on.

Tests should pin down a dead link as the recording itself and as its folder, a regular file standing where a folder is expected, and a plainly absent name that still gives "does not exist". The same cases apply to the output folder, whose message starts with "Unable to create FFT file". The permission cases need a folder without search permission and a file without read permission, and they should be skipped when the tests run as root, because root passes those permission checks. One more case should call `ChannelsInBand` with an absent first recording and at least one chosen channel.

@@ -4,7 +4,9 @@
  * RecordingFileClass::OpenFile under a MessageCapture, so anything the reader would have shown
  * becomes part of the reason. UnreadableRecordings gathers those reasons, and ChannelsInBand opens
  * the first listed recording the same way to read its band. OutputProblem tests the output's
- * folder and name. OutputTooLarge and RecordingTooLarge compare size estimates with FreeSpace,
+ * folder and name. Where a file or folder cannot be found, NotFoundReason tells a name that is not
+ * there from one cut off by a dead link, a closed folder or a file in a folder's place.
+ * OutputTooLarge and RecordingTooLarge compare size estimates with FreeSpace,
  * whose answer tests can replace under a mutex.
  */
 #include "processing/RunPreflight.h"
@@ -23,13 +25,71 @@
 
 namespace RunPreflight {
 
-QString UnreadableReason(const QString& path, const RecordingSettings& settings)
+namespace {
+
+QString FolderText(const QFileInfo& folder)
+{
+    return QStringLiteral("the folder ") + QDir::toNativeSeparators(folder.absoluteFilePath());
+}
+
+QString NoEntryText(const QFileInfo& folder)
+{
+    return FolderText(folder) + QStringLiteral(" cannot be entered: no permission");
+}
+
+// What keeps path, where nothing is found, from being found: a dead symbolic link, a folder that
+// may not be entered, or something else in a folder's place. Empty when the name is just not there.
+QString WhatBlocks(const QString& path)
+{
+    QFileInfo missing(path);
+    for (;;) {
+        // A link is seen even when nothing can be found through it.
+        if (missing.isSymLink())
+            return QDir::toNativeSeparators(missing.absoluteFilePath()) + QStringLiteral(" is a symbolic link to ")
+                   + QDir::toNativeSeparators(missing.symLinkTarget()) + QStringLiteral(", which cannot be reached");
+        const QFileInfo folder(missing.absolutePath());
+        if (folder.exists()) {
+            if (!folder.isDir())
+                return QDir::toNativeSeparators(folder.absoluteFilePath()) + QStringLiteral(" is not a folder");
+            if (!folder.isExecutable())
+                return NoEntryText(folder);
+            return {};
+        }
+        // The top of a path is its own folder; a missing drive ends the climb here.
+        if (folder.filePath() == missing.filePath())
+            return {};
+        missing = folder;
+    }
+}
+
+// Said of a path where nothing is found.
+QString NotFoundReason(const QString& path)
+{
+    const QString blocker = WhatBlocks(path);
+    if (blocker.isEmpty())
+        return QStringLiteral("does not exist");
+    return QStringLiteral("cannot be found: ") + blocker;
+}
+
+// Why the recording at path cannot even be opened; empty when it is a file this user may read.
+QString AccessProblem(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("does not exist");
+        return NotFoundReason(path);
     if (!info.isFile())
         return QStringLiteral("is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read: no permission");
+    return {};
+}
+
+} // namespace
+
+QString UnreadableReason(const QString& path, const RecordingSettings& settings)
+{
+    if (const QString problem = AccessProblem(path); !problem.isEmpty())
+        return problem;
     // What the opening would show goes into the reason, so the check asks for no message box.
     const MessageCapture opening;
     RecordingFileClass recording;
@@ -69,14 +129,16 @@
     // current folder.
     const QFileInfo folder(info.absolutePath());
     if (!folder.exists())
-        return UnableToCreate(outputPath, "the folder " + QDir::toNativeSeparators(folder.absoluteFilePath())
-                                              + " does not exist");
+        return UnableToCreate(outputPath, FolderText(folder) + " " + NotFoundReason(folder.filePath()));
     if (!folder.isDir())
         return UnableToCreate(outputPath, QDir::toNativeSeparators(folder.absoluteFilePath()) + " is not a folder");
     if (!folder.isWritable())
         return UnableToCreate(outputPath, "the folder " + QDir::toNativeSeparators(folder.absoluteFilePath())
                                               + " is read-only");
-    // Name checks come after the folder checks, so a missing or read-only folder is reported
+    // Without permission to enter the folder no file can be made in it, even where it is writable.
+    if (!folder.isExecutable())
+        return UnableToCreate(outputPath, NoEntryText(folder));
+    // Name checks come after the folder checks, so a missing, read-only or closed folder is reported
     // first.
     if (QString why = VirtualVolume::NameProblem(outputPath); !why.isEmpty())
         return UnableToCreate(outputPath, why);
@@ -198,6 +260,12 @@
     if (!run.channels.empty())
         return run;
     const QString name = QFileInfo(recordings.first()).fileName();
+    // A recording gone or closed since it was checked is reported as that, not as one without a
+    // band.
+    if (const QString problem = AccessProblem(recordings.first()); !problem.isEmpty()) {
+        run.refusal = nothing + name + " " + problem + ".";
+        return run;
+    }
     // A zero or negative centre or half-width is reported as no band, rather than printed as a
     // range.
     if (!(centre > 0 && half > 0))
